The hex text tests leave real gaps. The XOR cases on "0102F0" fold bytes that share no set bit, so an OR or a plain sum would pass them too. The byte and piece cases that find something start at odd positions, and three-byte numbers are not tried. The checks for multi-byte numbers and whole-text values sit in a few plain tests, so a failing case has no name of its own. Please cover these gaps, add further boundary and bad-input cases for the helpers, and report each number and value table case under its own sentence. Keep all present expectations.

I start with the XOR table, because its weakness is the most serious. The rows around "from a later byte" all use the text "0102F0", whose bytes are 01, 02 and F0. No two of these bytes have a set bit in common. For such bytes XOR, OR and addition give the same result, so the rows check which bytes take part but not which operation folds them.

The values show this. Range 3 to 5 folds 02 and F0, and the expected 0xF2 is equally 0x02 | 0xF0 and 0x02 + 0xF0. A text with a repeated byte separates the operations. On "A50FA5" with range 1 to 6, XOR cancels the two A5 bytes and leaves 0x0F. An OR gives 0xAF, and a sum cut to eight bits gives 0x59. One such row is enough, and I put a short comment above it so that nobody later simplifies the text to bytes that hide the difference.

The second gap is the parity of positions. In the Mid rows near "a piece up to the end", the pieces that are not empty start at 1, 5 and 9. From is checked at 3, 7 and 0. The header says that positions count characters, not bytes, so an even position is just as valid. A helper that rounded a position down to a byte boundary would still pass these checks, although it would break that contract.

I therefore want cases that start at a second digit. Mid at position 2 with length 2 in "0123456789" gives "12". ByteAt at position 4 in "0001F0" reads the digits 1 and F, which is 0x1F. Xor on "0102F0" from 2 to 4 pairs the digits as 10 and 2F, which folds to 0x3F. Each of these results follows directly from the documented meaning of a position, so I am not fixing behaviour that is merely accidental.

The edges of the text need the same care. Mid at position 10 of a ten-character text should give the single character "9", even when two are asked for. From should give the whole text at position 1, only the last character at position 6 of "012345", and nothing for a negative position or an empty text. Right should give the whole text when the count equals its length, an odd-length piece for 3, and nothing for 0. ByteAt at position 0 is worth a row as well, because an off-by-one reading of "01" as zero-based would give 1 instead of 0.

NumberAt is covered by two plain tests. They read one, two and four bytes from "00A1B2C3D4" at position 3, and they check that a missing second byte still takes its place. Three bytes are missing from that series, although the header allows any count from 1 to 4. The series also lacks a number with all 32 bits set, a half byte at the end, and a start beyond the text.

Value has a different problem. Ten checks stand in one test, and they mix accepted texts with several unrelated reasons for refusal: no digits, too large, a prefix, a sign, a blank. When one of them fails, the reported test is ValueOfAWholeText, and the reader has to work out from the expression which rule is broken. The same holds on a smaller scale for the two number tests.

The file already has a pattern for this. A row struct carries a sentence and prints itself through operator<<, and SentenceName turns that sentence into the test name. I use the same pattern for NumberAt and Value instead of adding SCOPED_TRACE messages to the plain tests, because a named parameter case can be filtered and run alone. SentenceName replaces punctuation and blanks with underscores, so the sentences within one table have to differ in their letters or digits.

For Value, the expected field of a row is std::optional<quint32>, so accepted and refused texts fit in one table and std::nullopt states the refusal directly. I include <optional> for it, since the file now names the type itself. A sentinel number plus a flag would be clumsier, and it would lose the distinction between the value 0 and no value. The text "0" must give 0, while an empty text must give nothing.

One present check does not fit a row. The text of 1000 letters F is built at run time as a QString, and the rows hold a QStringView. A view of a temporary would dangle by the time the test body runs. I keep this check in a small test of its own, where the temporary lives until the call returns, and the comment there gives the reason. Storing a QString in each row would also work, but then the literals would need conversions that the other tables do not have.

The new Value rows sharpen the limits. "0000000100000000" has sixteen digits, like the accepted "00000000000000FF", but its number is 0x100000000 and does not fit 32 bits, so it must be refused. A plus sign, a blank behind or between digits, and a letter G also follow from the rule that anything but hexadecimal digits gives nothing. I leave lower-case input out of Value and Decode, because the header describes the text as upper-case and I do not want to promise more there.

The loop over all 256 values compares ByteAt, Encode and Decode today. NumberAt with one byte, Value, and Xor over positions 1 to 2 must give the same number for the same two digits, so they belong in that loop. The lower-case text goes through ByteAt only, where lower-case digits are already accepted by a row of its table. The comparisons with quint32 results use a converted value, so that no signed and unsigned numbers are compared.

Encoding and decoding are checked there one byte at a time, and on short literals elsewhere. I also want one array with all byte values in order, because it shows that zero bytes and bytes with the high bit set survive next to each other. Its text must have 512 characters, and Decode must return the same array. Decode itself gets a lone digit, bad letters in the first byte, and a bad second digit. It has few enough checks that I leave it as a plain test.

Every present expectation stays, either in its place or as a row with the same arguments and result. What does change is the set of test names: NumbersAreBigEndian, MissingBytesOfANumberCountAsZero and ValueOfAWholeText give way to parameterised names, so a filter that mentions them would have to be adapted. I name the fixtures for Value HexValueTest rather than ValueTest, since GoogleTest rejects two different fixtures with one suite name in a binary, and ValueTest is a name that another test could easily claim.

@@ -9,6 +9,7 @@
 #include "text/hex_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -47,7 +48,9 @@
                          testing::ValuesIn(std::vector<PieceRow>{
                              {"the first position is 1", u"0123456789", 1, 2, u"01"},
                              {"a piece inside", u"0123456789", 5, 4, u"4567"},
+                             {"a piece may start at a second digit", u"0123456789", 2, 2, u"12"},
                              {"a piece up to the end", u"0123456789", 9, 2, u"89"},
+                             {"only the last character is left", u"0123456789", 10, 2, u"9"},
                              {"a piece over the end is cut", u"0123456789", 9, 6, u"89"},
                              {"a piece past the end is empty", u"0123456789", 11, 2, u""},
                              {"far past the end is empty", u"01", 1'000'000, 2, u""},
@@ -60,11 +63,16 @@
                          SentenceName());
 
 // From keeps everything from the 1-based position on: position 3 of "012345" starts at "2" and
-// gives "2345"; a position past the end or 0 gives an empty text.
+// gives "2345". Position 1 gives the whole text and the position of the last character just that
+// character; a position past the end, 0 or a negative one gives an empty text.
 TEST(HexTextTest, FromTakesTheRest) {
+  EXPECT_EQ(hex::From(u"012345", 1), u"012345");
   EXPECT_EQ(hex::From(u"012345", 3), u"2345");
+  EXPECT_EQ(hex::From(u"012345", 6), u"5");
   EXPECT_EQ(hex::From(u"012345", 7), u"");
   EXPECT_EQ(hex::From(u"012345", 0), u"");
+  EXPECT_EQ(hex::From(u"012345", -2), u"");
+  EXPECT_EQ(hex::From(u"", 1), u"");
 }
 
 // Right gives the whole text when it is shorter than asked for, and nothing for a negative count.
@@ -72,6 +80,9 @@
   EXPECT_EQ(hex::Right(u"01239000", 4), u"9000");
   EXPECT_EQ(hex::Right(u"90", 4), u"90");
   EXPECT_EQ(hex::Right(u"", 4), u"");
+  EXPECT_EQ(hex::Right(u"9000", 4), u"9000");
+  EXPECT_EQ(hex::Right(u"9000", 3), u"000");
+  EXPECT_EQ(hex::Right(u"9000", 0), u"");
   EXPECT_EQ(hex::Right(u"9000", -1), u"");
 }
 
@@ -105,6 +116,8 @@
                              {"half a byte at the end is missing", u"01F", 3, 0},
                              {"a byte past the end is missing", u"01", 3, 0},
                              {"a byte before the start is missing", u"01", -1, 0},
+                             {"a byte at position 0 is missing", u"01", 0, 0},
+                             {"a byte may start at a second digit", u"0001F0", 4, 0x1F},
                              {"a first digit that is none", u"G1", 1, 0},
                              {"a second digit that is none", u"1G", 1, 0},
                              {"the characters beside the digits are none (slash)", u"1/", 1, 0},
@@ -116,33 +129,63 @@
                          }),
                          SentenceName());
 
-// For all 256 values the upper-case two-digit text, ByteAt, Encode and Decode must agree, e.g. 171
-// is "AB".
+// For all 256 values the upper-case two-digit text must agree with ByteAt, NumberAt, Value, Xor,
+// Encode and Decode, e.g. 171 is "AB". ByteAt reads the lower-case text alike.
 TEST(HexTextTest, EveryByteIsReadAndWritten) {
   const QString digits = QStringLiteral("0123456789ABCDEF");
   for (int value = 0; value < 256; ++value) {
     SCOPED_TRACE(value);
     const QString text = QString(digits.at(value / 16)) + digits.at(value % 16);
     EXPECT_EQ(hex::ByteAt(text, 1), value);
+    EXPECT_EQ(hex::ByteAt(text.toLower(), 1), value);
+    EXPECT_EQ(hex::NumberAt(text, 1, 1), static_cast<quint32>(value));
+    EXPECT_EQ(hex::Value(text), static_cast<quint32>(value));
+    EXPECT_EQ(hex::Xor(text, 1, 2), value);
     EXPECT_EQ(hex::Encode(QByteArray(1, static_cast<char>(value))), text);
     EXPECT_EQ(hex::Decode(text), QByteArray(1, static_cast<char>(value)));
   }
 }
 
-TEST(HexTextTest, NumbersAreBigEndian) {
-  // The count of bytes starts at the position and the first byte read is the most significant:
-  // from position 3, "A1" then "B2" gives 0xA1B2.
-  EXPECT_EQ(hex::NumberAt(u"00A1B2C3D4", 3, 1), 0xA1U);
-  EXPECT_EQ(hex::NumberAt(u"00A1B2C3D4", 3, 2), 0xA1B2U);
-  EXPECT_EQ(hex::NumberAt(u"00A1B2C3D4", 3, 4), 0xA1B2C3D4U);
-}
-
-TEST(HexTextTest, MissingBytesOfANumberCountAsZero) {
-  // A missing byte still takes its place in the number: "01" read as two bytes is 0x01 followed by
-  // 0, i.e. 0x0100, not 0x01.
-  EXPECT_EQ(hex::NumberAt(u"01", 1, 2), 0x0100U);
-  EXPECT_EQ(hex::NumberAt(u"", 1, 2), 0U);
-}
+// One case of NumberAt: the text, the 1-based position of the first byte, the count of bytes and
+// the expected number.
+struct NumberRow {
+  const char* sentence;
+  QStringView text;
+  qsizetype position;
+  int bytes;
+  quint32 expected;
+
+  friend std::ostream& operator<<(std::ostream& out, const NumberRow& row) {
+    return out << row.sentence;
+  }
+};
+
+class NumberAtTest : public testing::TestWithParam<NumberRow> {};
+
+TEST_P(NumberAtTest, Number) {
+  const NumberRow& row = GetParam();
+  EXPECT_EQ(hex::NumberAt(row.text, row.position, row.bytes), row.expected);
+}
+
+// The count of bytes starts at the position and the first byte read is the most significant: from
+// position 3, "A1" then "B2" gives 0xA1B2. A missing byte still takes its place in the number: "01"
+// read as two bytes is 0x01 followed by 0, i.e. 0x0100, not 0x01.
+INSTANTIATE_TEST_SUITE_P(
+    HexText, NumberAtTest,
+    testing::ValuesIn(std::vector<NumberRow>{
+        {"one byte", u"00A1B2C3D4", 3, 1, 0xA1U},
+        {"two bytes", u"00A1B2C3D4", 3, 2, 0xA1B2U},
+        {"three bytes", u"00A1B2C3D4", 3, 3, 0xA1B2C3U},
+        {"four bytes", u"00A1B2C3D4", 3, 4, 0xA1B2C3D4U},
+        {"the largest number", u"FFFFFFFF", 1, 4, 0xFFFFFFFFU},
+        {"a number may start at a second digit", u"00A1B2C3D4", 2, 2, 0x0A1BU},
+        {"a missing byte keeps its place", u"01", 1, 2, 0x0100U},
+        {"three missing bytes keep their places", u"01", 1, 4, 0x01000000U},
+        {"half a byte at the end is missing", u"01A", 1, 2, 0x0100U},
+        {"a number past the end is 0", u"01", 3, 4, 0U},
+        {"an empty text is 0", u"", 1, 2, 0U},
+    }),
+    SentenceName());
 
 // One case of Xor: the text, the first and last 1-based positions of the range, and the expected
 // fold.
@@ -177,6 +220,9 @@
         {"the byte that starts behind the last position does not", u"0102F0", 1, 2, 0x01},
         {"the last position may be a second digit", u"0102F0", 1, 4, 0x03},
         {"from a later byte", u"0102F0", 3, 5, 0xF2},
+        {"a range from a second digit pairs the digits from there", u"0102F0", 2, 4, 0x3F},
+        // 01, 02 and F0 share no set bit; only bytes that do tell XOR from OR or a sum.
+        {"equal bytes cancel out", u"A50FA5", 1, 6, 0x0F},
         {"the last before the first yields 0", u"0102F0", 5, 4, 0},
         {"a range past the end takes what is there", u"0102F0", 1, 100, 0xF3},
         {"a range all past the end yields 0", u"0102F0", 7, 100, 0},
@@ -187,20 +233,52 @@
     }),
     SentenceName());
 
+// One case of Value: the whole text and the expected number, or no value.
+struct ValueRow {
+  const char* sentence;
+  QStringView text;
+  std::optional<quint32> expected;
+
+  friend std::ostream& operator<<(std::ostream& out, const ValueRow& row) {
+    return out << row.sentence;
+  }
+};
+
+class HexValueTest : public testing::TestWithParam<ValueRow> {};
+
+TEST_P(HexValueTest, Number) {
+  const ValueRow& row = GetParam();
+  EXPECT_EQ(hex::Value(row.text), row.expected);
+}
+
 // Value reads the whole text as one unsigned number of at most 32 bits. Leading zeros are allowed,
 // so sixteen digits are fine when the value fits, but 0x100000000 does not fit and gives no value,
-// as do an empty text, a prefix, a sign or a blank.
-TEST(HexTextTest, ValueOfAWholeText) {
-  EXPECT_EQ(hex::Value(u"0"), 0U);
-  EXPECT_EQ(hex::Value(u"ED"), 0xEDU);
-  EXPECT_EQ(hex::Value(u"00000000000000FF"), 0xFFU);
-  EXPECT_EQ(hex::Value(u"FFFFFFFF"), 0xFFFFFFFFU);
-  EXPECT_EQ(hex::Value(u"100000000"), std::nullopt);
+// as do an empty text, a prefix, a sign, a blank or a letter that is no digit.
+INSTANTIATE_TEST_SUITE_P(
+    HexText, HexValueTest,
+    testing::ValuesIn(std::vector<ValueRow>{
+        {"a single zero", u"0", 0U},
+        {"two digits", u"ED", 0xEDU},
+        {"an odd count of digits", u"1A3", 0x1A3U},
+        {"leading zeros are allowed", u"00000000000000FF", 0xFFU},
+        {"the largest number", u"FFFFFFFF", 0xFFFFFFFFU},
+        {"one more than the largest does not fit", u"100000000", std::nullopt},
+        {"nor does it fit behind leading zeros", u"0000000100000000", std::nullopt},
+        {"an empty text", u"", std::nullopt},
+        {"a prefix", u"0x12", std::nullopt},
+        {"a minus sign", u"-1", std::nullopt},
+        {"a plus sign", u"+1", std::nullopt},
+        {"a blank in front", u" 1", std::nullopt},
+        {"a blank behind", u"1 ", std::nullopt},
+        {"a blank between", u"1 2", std::nullopt},
+        {"a letter that is no digit", u"12G4", std::nullopt},
+    }),
+    SentenceName());
+
+// The rows above hold views of literals; this text is built at run time and has to outlive the
+// call, so it stands alone.
+TEST(HexTextTest, AVeryLongTextHasNoValue) {
   EXPECT_EQ(hex::Value(QString(1000, u'F')), std::nullopt);
-  EXPECT_EQ(hex::Value(u""), std::nullopt);
-  EXPECT_EQ(hex::Value(u"0x12"), std::nullopt);
-  EXPECT_EQ(hex::Value(u"-1"), std::nullopt);
-  EXPECT_EQ(hex::Value(u" 1"), std::nullopt);
 }
 
 // Each byte becomes exactly two upper-case digits, so 0x0A keeps its zero and the lower-case input
@@ -208,6 +286,17 @@
 TEST(HexTextTest, EncodingKeepsLeadingZerosAndIsUpperCase) {
   EXPECT_EQ(hex::Encode(QByteArrayView("\x0A\xF0\x00\xff", 4)), u"0AF000FF");
   EXPECT_EQ(hex::Encode({}), u"");
+}
+
+// An array of all 256 byte values becomes two digits a byte and comes back in the same order.
+TEST(HexTextTest, DecodingUndoesEncoding) {
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.append(static_cast<char>(value));
+  }
+  const QString text = hex::Encode(bytes);
+  EXPECT_EQ(text.size(), 512);
+  EXPECT_EQ(hex::Decode(text), bytes);
 }
 
 // Decode wants an even count of hex digits and nothing else; an empty text gives an empty array,
@@ -218,6 +307,9 @@
   EXPECT_EQ(hex::Decode(u"201"), std::nullopt);
   EXPECT_EQ(hex::Decode(u"20 1"), std::nullopt);
   EXPECT_EQ(hex::Decode(u"20XY"), std::nullopt);
+  EXPECT_EQ(hex::Decode(u"XY20"), std::nullopt);
+  EXPECT_EQ(hex::Decode(u"2G"), std::nullopt);
+  EXPECT_EQ(hex::Decode(u"2"), std::nullopt);
 }
 
 }  // namespace
